LoadOrCreateAesKey treats a key file that exists but cannot be read, for example because of a permission or I/O error, as if no key had ever been stored, and generates a new one. The device can then silently lose the key it was using. An unreadable key file should be reported as an error with the reason. A missing or blank file should still lead to a new key.

LoadOrCreateAesKey looks at the result of sutils::ReadFile only when it succeeds. If the read fails, the if body is skipped and control reaches RAND_bytes, exactly as on a first start. The error value, which carries the path and the system's reason, is dropped. The function's contract is to generate a key when the file is missing or empty, but the present condition also covers missing permission, an I/O error and a directory at that path. The new key is then probably stored at the same path, so a temporary read problem can become a permanent key change.

ReadFile reports failure as text, "<path>: <strerror>", with no error code. Matching on "No such file or directory" inside that text would be fragile, so I want to ask the file system directly. std::filesystem::status gives file_type::not_found for a missing file or a missing parent folder, and also when a parent component is not a folder. Other failures, such as missing permission on the folder, give a different type. I compare only the type and ignore the error_code, because an implementation may set the code for a missing file too. I put this into a small helper, ReadStoredKey, which returns the key, an empty string when there is none yet, or an error. LoadOrCreateAesKey then has three clear outcomes to act on.

Take a key file that holds a valid key but that the process may not open. Today ReadFile fails, the block is skipped and a fresh random key is generated. With the helper, status does not answer not_found, ReadFile fails, and the caller gets "read request key: <path>: Permission denied". With a file that holds "abc\n", both versions return "abc", because TrimSpace is still applied. With a file that holds only "\n", the trimmed text is empty in both versions and a key is generated.

A dangling symbolic link counts as not found, since status follows links, so it still leads to generation. If the file disappears between the status call and the read, the result is an error instead of a new key. That window is tiny, and the next call finds the file missing and generates a key, so I accept it. When a parent component is a regular file, the helper reports no key, and the failure is left to the later step that creates the folder, as it probably is today.

Callers already deal with a failed result: core/run.cc and gates.cc both test the returned value before using it. What they notice is that an unreadable key file now gives a failure where it could give a different key before. A test should pin down that a directory at the key path gives an error starting with "read request key: ", which works even when the tests run as root. It should also check that a missing file and a blank file still give a generated key, and that a second call returns the same key.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,15 +44,30 @@
   return Err(fmt::format("\"{}\" is not an IP address", text));
 }
 
+// The key stored at the host path `path`, or "" when there is none yet: the file is missing or
+// holds only white space. A file that is there but cannot be read is an error, so that the
+// caller does not take it for a first start and replace a key that is in use.
+Result<std::string> ReadStoredKey(const std::string& path) {
+  namespace fs = std::filesystem;
+  // Only the type counts: `ec` may be set for a missing file too. A lookup that fails for another
+  // reason (no permission on the folder) has a type other than not_found, and ReadFile then
+  // words the reason.
+  std::error_code ec;
+  if (fs::status(path, ec).type() == fs::file_type::not_found) return std::string();
+  auto text = sutils::ReadFile(path);
+  if (!text) return Err("read request key: " + text.error().msg);
+  return std::string(sutils::TrimSpace(*text));
+}
+
 }  // namespace
 
 Result<std::string> LoadOrCreateAesKey() {
   namespace fs = std::filesystem;
   std::string path = sutils::RootPath(kAesKeyFile);
-  if (auto text = sutils::ReadFile(path); text) {
-    std::string k(sutils::TrimSpace(*text));
-    if (!k.empty()) return k;
-  }
+  auto stored = ReadStoredKey(path);
+  if (!stored) return Err(stored.error());
+  if (!stored->empty()) return *stored;
+  // No key yet: generate one.
   unsigned char raw[32];
   if (RAND_bytes(raw, sizeof raw) != 1) return Err("generate request key: no randomness");
   unsigned char b64[64];
